The checkpoint tests leave part of the promise of `save_checkpoint` unchecked. The basic save test and the failure test both ignore the bool it returns, so a wrong result there goes unnoticed. The basic test also replaces a checkpoint with one of much the same length, so leftovers of a longer text would not show. Please cover the returned result in both tests, a short checkpoint replacing a long one, file names containing a quote, a backslash or a newline, and a save that succeeds once the obstacle behind an earlier failure is gone. Program behaviour stays as it is.

The contract of `save_checkpoint` has two halves: the file it leaves in the program folder, and the bool it gives back. Its header says that the result is true once the checkpoint is written, and that a failure is logged, never thrown, and gives false. The basic save test and the failure test call the function as a plain statement and drop the result. If the function returned false after a good write, or true after a failed one, neither of these tests would object.

The failure test shows this most clearly. It puts a non-empty folder at `.scraper_checkpoint.json`, saves, clears, and then saves into `dir / "missing"`. After that it looks only at the log lines and at whether the `inner` folder still exists. With a `save_checkpoint` that logged the error and still returned true, the present statements pass. With the two failing saves inside `EXPECT_FALSE`, both report the wrong result. The two saves in the basic test go inside `EXPECT_TRUE` for the opposite mistake. `clear_checkpoint` returns void, so its call stays a plain statement.

The second gap is in how the basic test replaces a checkpoint. It saves the same name twice, first with 10 and 10, then with 20 and 19. Both counts have two digits each time, so the two texts differ in length by at most a few timestamp digits. A save that wrote over the old text from the start without cutting off the rest could leave a file that still parses. The test would then pass although the replacement is broken.

To expose that, the first checkpoint has to be clearly longer than the second. I use a name of 200 `x` characters plus `.json`, which is 205 characters, with both counts at 100000. The second save uses `r.json` with counts 1 and 0. If the old text were only overwritten from the start, roughly two hundred characters of it would remain after the closing brace, and `Json::parse` would throw on them. With a proper replacement, the file holds `r.json`, 1 and 0 and nothing of the longer text. The counts 1 and 0 also describe a plausible early state, with one entry processed and no data scraped yet.

The third gap is the file name itself. An accented letter in UTF-8 passes into JSON as it is, but a quote, a backslash and a newline must be escaped. For the name `a"b.json`, an unescaped quote would end the string early and the text would no longer parse. The new case saves three such names in turn and expects each to come back equal to what went in. I leave out names that are not valid UTF-8, because the header does not say whether they count as a failure or are repaired, and a test should not settle that by guessing.

The last gap is what happens after a failure. Progress is probably saved repeatedly during a run, so one failed save must not spoil the later ones. At the end of the failure test I remove the blocking folder with `fs::remove_all`, save again with 20 and 19, and expect true and a readable checkpoint. The log must still hold exactly the three lines from before, because a successful save has nothing to report. This belongs in that test and not in a new one, since the two failed saves it needs have just happened there.

The save probably goes through a temporary file that is then renamed, because the header promises that a link at the name is replaced and not followed. If so, the recovery step also guards against a leftover temporary file that blocks the next attempt. I do not assert that the folder is free of such files straight after a failure, because the header makes no promise about it.

Three of these places need to read the checkpoint back, so a small helper, `saved_checkpoint`, sits beside the aliases at the top. It reads the text, parses it, and compares the text with `dump(2, ' ', false)`, so the layout is checked on each use as well. It returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which requires a void function. The basic test keeps its own reading, because it works on the raw text and not only on the parsed members.

I considered comparing file sizes before and after the shorter save instead of parsing. That would show that the file shrank, but not that its content is right, and the length of the timestamp may vary from save to save. Comparing the whole text with its own dump is stricter and needs no expected length.

The helper takes the checkpoint name as a literal, as the surrounding tests do, although the header offers `CHECKPOINT_FILE_NAME`. The literal is the better choice here: if the constant changed by accident, a test built on it would follow the change silently. No new include is needed, since the added code uses only the test helpers, the JSON library and the standard types this file already works with.

@@ -17,6 +17,15 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
+// The checkpoint in `dir`, parsed. Text left over from an earlier one makes the parse throw, and
+// so fails the test; the layout is checked along the way.
+Json saved_checkpoint(const TempDir& dir) {
+    const std::string text = read_file(dir / ".scraper_checkpoint.json");
+    Json checkpoint = Json::parse(text);
+    EXPECT_EQ(text, checkpoint.dump(2, ' ', false));
+    return checkpoint;
+}
+
 TEST(Checkpoint, HoldsTheFourMembersInOrder) {
     TempDir dir;
     CaptureLog log;
@@ -24,8 +33,8 @@
     // checked for both its unit and its value.
     const double before =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    save_checkpoint(dir.path(), "caf\xC3\xA9s_madrid.json", 10, 10, log);
-    save_checkpoint(dir.path(), "caf\xC3\xA9s_madrid.json", 20, 19, log);  // replaces
+    EXPECT_TRUE(save_checkpoint(dir.path(), "caf\xC3\xA9s_madrid.json", 10, 10, log));
+    EXPECT_TRUE(save_checkpoint(dir.path(), "caf\xC3\xA9s_madrid.json", 20, 19, log));  // replaces
 
     const std::string text = read_file(dir / ".scraper_checkpoint.json");
     const Json checkpoint = Json::parse(text);
@@ -67,9 +76,9 @@
     // so the save and the removal both fail, even for root, whom permission bits would not stop.
     fs::create_directories(dir / ".scraper_checkpoint.json" / "inner");
 
-    save_checkpoint(dir.path(), "r.json", 10, 10, log);
+    EXPECT_FALSE(save_checkpoint(dir.path(), "r.json", 10, 10, log));
     clear_checkpoint(dir.path(), log);
-    save_checkpoint(dir / "missing", "r.json", 10, 10, log);
+    EXPECT_FALSE(save_checkpoint(dir / "missing", "r.json", 10, 10, log));
 
     const auto lines = log.lines();
     // ASSERT rather than EXPECT, because the lines are indexed below and a shorter list would be
@@ -81,6 +90,42 @@
     EXPECT_TRUE(lines[2].starts_with("⚠️ Error guardando checkpoint: ")) << lines[2];
     EXPECT_NE(lines[2].find("no existe el archivo o la carpeta"), std::string::npos) << lines[2];
     EXPECT_TRUE(fs::exists(dir / ".scraper_checkpoint.json" / "inner"));
+
+    // The failures must not spoil a later save: once the name is free it works, and logs nothing.
+    fs::remove_all(dir / ".scraper_checkpoint.json");
+    EXPECT_TRUE(save_checkpoint(dir.path(), "r.json", 20, 19, log));
+    const Json checkpoint = saved_checkpoint(dir);
+    EXPECT_EQ(checkpoint["processed_count"], 20);
+    EXPECT_EQ(checkpoint["scraped_data_count"], 19);
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST(Checkpoint, AShorterOneLeavesNothingOfTheLongerOne) {
+    TempDir dir;
+    CaptureLog log;
+    // Much longer than the second text, so writing over it in place would leave a visible tail.
+    const std::string long_name = std::string(200, 'x') + ".json";
+    ASSERT_TRUE(save_checkpoint(dir.path(), long_name, 100000, 100000, log));
+    EXPECT_EQ(saved_checkpoint(dir)["filename"].get<std::string>(), long_name);
+
+    EXPECT_TRUE(save_checkpoint(dir.path(), "r.json", 1, 0, log));
+
+    const Json checkpoint = saved_checkpoint(dir);
+    EXPECT_EQ(checkpoint["filename"], "r.json");
+    EXPECT_EQ(checkpoint["processed_count"], 1);
+    EXPECT_EQ(checkpoint["scraped_data_count"], 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Checkpoint, NamesThatNeedEscapingComeBackUnchanged) {
+    TempDir dir;
+    CaptureLog log;
+    // JSON allows none of these three characters to stand in a string as it is.
+    for (const char* name : {"a\"b.json", "a\\b.json", "a\nb.json"}) {
+        EXPECT_TRUE(save_checkpoint(dir.path(), name, 10, 10, log)) << name;
+        EXPECT_EQ(saved_checkpoint(dir)["filename"].get<std::string>(), name);
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Checkpoint, ALinkPlantedAtItsNameIsReplacedNeverFollowed) {
